When a keychain request fails, the answer's text is whatever message the keyring library supplied, which may be empty, or a bare "no answer within N ms". Neither says whether a read, a write or a delete went wrong, and the kind of error is lost. A timed-out write or delete also gives no hint that it may still take effect later. We want each failed or unavailable answer to name the request, and the kind of error where the service reported one, and to warn about that late effect. The library's message should stay in the text. Outcomes, successful reads and not-found answers must stay as they are.

The answer's text is the one place where this module can explain a failure. The interface promises that the text says why for both `failed` and `unavailable`. Today `answerOf` fills it with `job.errorString()` and nothing else in its default case, and the timer fills it with "no answer within %1 ms". Both are correct as far as they go, but a reader of the text alone cannot tell what was being attempted.

Two pieces of information are dropped on the way. The first is the request: `answerOf` receives the job and an optional `reader`, so it can tell a read from the other two but not a write from a delete, and it puts neither into the text. The second is the kind of error. `isUnavailable` folds `job.error()` into one of two outcomes, after which a denied prompt and a missing backend probably look the same unless the library's message happens to tell them apart. If that message is empty, the text is empty too, because nothing in that return checks for it.

The timeout has a gap of its own. The comment above the timer already states that timing out does not cancel the job, so a write reported as unavailable may still be stored later. That matters to whoever reads the reason, yet it lives only in a source comment. The same holds for a delete, since its job is left running in the same way. A read changes nothing in the keyring, so a warning there would only be noise.

I want the extra words in the text and not in a new outcome or field. `KeychainAnswer` is shared with the program, and callers probably branch on `outcome`. A richer reason fits the existing meaning of `text` and asks nothing new of them. The outcome decision therefore stays with `isUnavailable`, and `answerOf` only needs the request passed in so that it can build a better string.

The library's message goes first, with the request and the kind of error in brackets behind it. Putting my own words in front would work equally well for a human, but keeping the original message at the start is gentler on any code that looks for it there. The same thinking applies to the timeout: the text still begins with "no answer within" and the number of milliseconds, and the new part follows. Code that compares the whole text for equality would notice the difference, so that has to be checked in the program, although the wording is meant for people.

Take a write for which the job finishes with `AccessDeniedByUser` and an empty message. The present return hands over an empty text. With the new lines the text is "storing the secret: access denied by the user", because an empty message leaves just the context. If the message is "Prompt dismissed", the present text is exactly that, and the new one is "Prompt dismissed (storing the secret: access denied by the user)".

Now take a delete with a `timeout` of 5000 ms and no reply. Today the answer is `unavailable` with "no answer within 5000 ms". Afterwards it is still `unavailable`, and the text reads "no answer within 5000 ms (deleting the secret, which may still happen later)". A read with the same timeout gives "no answer within 5000 ms (reading the secret)", without the warning.

Some details in the string building deserve care. A message from the service can contain a percent sign followed by a digit, so I pass the message and the context to `arg` in one call, which substitutes both at once and does not rescan the inserted message. An error value that the switch does not know, perhaps from a newer QtKeychain, falls back to its number, so the text is never left without a kind. I also leave the key and the service name out of the text: the caller supplied both and can add them where that is appropriate.

The handlers themselves keep their shape. `request` is a small enum, so both lambdas capture it by value next to `answerOnce`, and they remain safe when they run after `ask` has returned. The race between the finished signal and the timer is untouched, because both still go through `answerOnce`. The comment on `answerOf` and the one above the timer have to change with the code: the first says that errors carry the job's own message, and the second speaks only of writes.

A test should pin the text for an error with a message and for one without, since those take different branches in the new code. It should also run a timeout for each of the three requests and check that the late-effect warning appears for the write and the delete but not for the read. Finally, it should confirm that a missing entry still yields `notFound` with an empty text and that a successful read still returns just the secret, so that the new wording stays confined to failures.

@@ -1,7 +1,8 @@
 /*
  * Turns each read, write or delete request into a QtKeychain job and reports its result as a
  * KeychainAnswer through a callback. The job's finished signal races a timer; both share one
- * callback that empties itself on first use, so whichever comes second does nothing.
+ * callback that empties itself on first use, so whichever comes second does nothing. The text of
+ * a failed or unavailable answer names the request and, if the service answered, the kind of error.
  */
 #include "modules/keychain/keychain_module.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace {
+
+// What a request was doing, as worded in the reasons below.
+QString activityOf(KeychainModule::Request request)
+{
+    switch (request) {
+    case KeychainModule::Request::write:
+        return QStringLiteral("storing the secret");
+    case KeychainModule::Request::remove:
+        return QStringLiteral("deleting the secret");
+    case KeychainModule::Request::read:
+        break;
+    }
+    return QStringLiteral("reading the secret");
+}
+
+// The kind of error in words; one this list does not know is given by its number.
+QString kindOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("unspecified error");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
 
 // Errors that make the Secret Service unusable for this start rather than failing one request:
 // no service at all, or a keyring prompt that was refused or dismissed.
@@ -29,9 +65,29 @@
     }
 }
 
-// `reader` is null for writes and deletes, so their success carries an empty text; errors carry
-// the job's own message.
-KeychainAnswer answerOf(const QKeychain::Job &job, const QKeychain::ReadPasswordJob *reader)
+// Why a finished job failed: its own message first, if it has one, then the request and the kind
+// of error.
+QString reasonOf(const QKeychain::Job &job, KeychainModule::Request request)
+{
+    const QString context = QStringLiteral("%1: %2").arg(activityOf(request), kindOf(job.error()));
+    const QString message = job.errorString();
+    // Both in one call, so that a "%1" inside the message is left alone.
+    return message.isEmpty() ? context : QStringLiteral("%1 (%2)").arg(message, context);
+}
+
+// Why a request without an answer counts as unavailable. A late write or delete still changes the
+// keyring, so the text warns of it.
+QString silenceReasonOf(KeychainModule::Request request, std::chrono::milliseconds timeout)
+{
+    const QString reason = request == KeychainModule::Request::read
+        ? QStringLiteral("no answer within %1 ms (%2)")
+        : QStringLiteral("no answer within %1 ms (%2, which may still happen later)");
+    return reason.arg(timeout.count()).arg(activityOf(request));
+}
+
+// `reader` is null for writes and deletes, so their success carries an empty text; errors other
+// than a missing entry carry the reason.
+KeychainAnswer answerOf(const QKeychain::Job &job, const QKeychain::ReadPasswordJob *reader, KeychainModule::Request request)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -39,7 +95,7 @@
     case QKeychain::EntryNotFound:
         return {KeychainAnswer::Outcome::notFound, QString()};
     default:
-        return {isUnavailable(job.error()) ? KeychainAnswer::Outcome::unavailable : KeychainAnswer::Outcome::failed, job.errorString()};
+        return {isUnavailable(job.error()) ? KeychainAnswer::Outcome::unavailable : KeychainAnswer::Outcome::failed, reasonOf(job, request)};
     }
 }
 
@@ -76,12 +132,13 @@
             if (*pending)
                 std::exchange(*pending, nullptr)(answer);
         };
-        QObject::connect(job, &QKeychain::Job::finished, job, [answerOnce, reader](QKeychain::Job *finished) { answerOnce(answerOf(*finished, reader)); });
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [answerOnce, reader, request](QKeychain::Job *finished) { answerOnce(answerOf(*finished, reader, request)); });
         // With the job as context, the timer's handler is dropped once the job is deleted. Timing
-        // out does not cancel the job, so a write reported as unavailable may still be stored
-        // later.
-        QTimer::singleShot(timeout, job, [answerOnce, timeout] {
-            answerOnce({KeychainAnswer::Outcome::unavailable, QStringLiteral("no answer within %1 ms").arg(timeout.count())});
+        // out does not cancel the job, so a write or delete reported as unavailable may still take
+        // effect later; the reason says so.
+        QTimer::singleShot(timeout, job, [answerOnce, request, timeout] {
+            answerOnce({KeychainAnswer::Outcome::unavailable, silenceReasonOf(request, timeout)});
         });
         // Started last, so that both handlers are in place before an answer can come.
         job->start();
